The key index tests say little about searches in key order while other stations are changing the index. The eight-station test covers keys being added and removed, and the test for a search that meets a locked header tries only an exact search. Programs read a data file by stepping from key to key, so a step that skips a key, turns back or answers from a half-finished update would do real harm. Please cover forward and backward steps during the eight-station run, and check that both also wait for the station holding the header.

The opening comment describes stations that add colliding keys and remove some of their own again, followed by a check that the index holds exactly what is left. That is a strong check of the final tree, but it says nothing about what a search answers while the tree is being changed. The bodies of those stations probably make exact searches for keys they hold themselves, which I would still want to confirm, but an exact search asks nothing about order.

Order is what the index exists for. `ut_key_find` has `KEY_NEXT` and `KEY_PREVIOUS` so that programs can step through a file in key order. If a step ran against a leaf that another station was splitting or merging, it could pass over a key or return one on the wrong side, and the tree could still verify clean afterwards. Only a station that steps during the run can notice that.

The difficulty is deciding what a stepping station may expect, because the keys around it come and go between any two calls. It cannot compare its answers with a fixed list. It can rely on keys that are in the index before the stations start and that nobody removes. So I add fifty such keys first, one for each tenth value from 0 to 490, with record numbers from `PROCESSES * 1000000 + 1` upwards. The adding stations probably number their records from lower millions of their own, so these keys should collide with theirs in value but never as whole keys.

Between two neighbouring lasting keys the rule is simple. A forward step must give a key greater than the one it started from and no greater than the lasting key ahead, and a backward step must obey the mirror image. This holds whatever the other stations do, because the lasting key ahead is always there to be found. It also means that `KEY_FIND_NONE` is never a right answer here, so any result that is not positive is a failure, including a damaged index and a failed read.

Take a forward walk from the lasting key with value 20 and record 8000003 to the one with value 30 and record 8000004. If another station has just added value 21 with record 3000005, a step may return 3000005, and the walk goes on from that key. If the step instead returns a key with value 31, it has passed over a key that was present the whole time, and the station ends with status 9. Nothing in the present run takes a station along that path between keys known to stay.

Each step also compares the returned record number with the last four bytes of the key copied back. Every key ends with its record number, so a mismatch would mean that the answer and the key came from different places. I give the three failures the statuses 7, 8 and 9, so the exit status alone tells which rule broke.

I considered walking the whole index from end to end and counting the lasting keys met. The adding stations probably put keys in faster than one station can step past them, so such a walk might not finish before the run ends, and requiring it to finish would make the test depend on the speed of the machine. Short walks between neighbours check every single step, and one that is still under way when `RUN_TIME` is over can simply stop.

The stepping stations are separate processes rather than extra work inside the adding ones. That resembles a station that only reads, and it leaves the sequence of operations in the adding stations alone. Two of them seem enough, since each picks its direction and its pair of lasting keys at random. They go into the same `stations` vector, so the present loops wait for them, start them and expect exit status 0 from them without any change.

The final comparison has to know about the lasting keys, because `in_index` will now contain them. I insert them into `expected` only after the assertion that it holds more than 1000 keys. That assertion is there to show that the stations did real work, and fifty keys added beforehand should not help it pass. The exact comparison then also proves that no lasting key was lost.

The test of the locked header has the same gap on a smaller scale. It searches for 25 with `KEY_EXACT` while another station holds the header and has yet to add that key. The index starts with 10, 20 and 30, so a step has an even more telling wrong answer: `KEY_NEXT` from 20 would give 30 if it did not wait, and `KEY_PREVIOUS` from 30 would give 20. Both are believable answers, whereas an exact search that did not wait would at least report that nothing was found. With the wait, all three searches must return 25.

The set-up is identical for the three searches, so I turn the body of that test into a function that takes the mode and the value to search from, and call it from three tests. The exact search keeps its test name and its inputs. Each case builds its own index and its own child process, because the wait can be observed only once per child: after the add, the key is simply there. I prefer three named tests to one loop, since a failure then names the kind of search at fault. The function also checks that the key copied back is the key for 25, which holds for the exact search as well.

What these tests should pin down is that a search sees the index either before or after another station's operation, never in the middle of one. The header of the key index promises this by holding the lock of record 0 for the whole of every operation, so I expect the program to pass as it stands. The cost is two more processes competing for that lock during the same run time, which probably lowers the number of keys added somewhat but should leave it far above the 1000 that the assertion asks for.

@@ -1,6 +1,8 @@
-// Stations adding and removing keys of one index at the same time: every process works on
-// its own handle for a few seconds, adding keys whose values collide with the others' (so the
-// processes meet in the same leaves) and removing some of its own again. Afterwards the index
+// Stations adding, removing and searching keys of one index at the same time, every process
+// on its own handle for a few seconds. Eight add keys whose values collide with the others'
+// (so the processes meet in the same leaves) and remove some of their own again. Two more
+// step through the index in key order meanwhile, between keys that stay in it for the whole
+// run, and may neither pass over such a key nor be led the wrong way. Afterwards the index
 // holds exactly the keys that were added and not removed, and verifies clean.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using keytest::Key;
 using keytest::TempIndex;
 
-constexpr int PROCESSES = 8;
+constexpr int PROCESSES = 8;           // stations that add and remove keys
+constexpr int STEPPING_PROCESSES = 2;  // stations that only search, in key order
 constexpr auto RUN_TIME = std::chrono::milliseconds(2500);
 constexpr int KEY_LENGTH = 10;
 
@@ -58,14 +61,54 @@
     return out.good() ? 0 : 5;
 }
 
+// The body of a station that only searches: it steps from one of the `lasting` keys to its
+// neighbour among them, forward or back. Whatever the others add and remove between the two,
+// every step must find a key nearer the goal and none beyond it. Returns 0 when all did.
+int stepping_station(const TempIndex& index, int number, const std::vector<Key>& lasting,
+                     tmar_test::ChildProcess& self) {
+    int16_t handle = index.open_again();
+    std::mt19937 random(static_cast<unsigned>(number) * 7919u + 1u);
+    self.tell_parent();
+    self.wait_for_parent();
+    auto end = std::chrono::steady_clock::now() + RUN_TIME;
+    while (std::chrono::steady_clock::now() < end) {
+        bool forward = random() % 2 == 0;
+        size_t low = random() % (lasting.size() - 1);
+        const Key& goal = lasting[forward ? low + 1 : low];
+        Key key = lasting[forward ? low : low + 1];
+        while (key != goal && std::chrono::steady_clock::now() < end) {
+            Key before = key;
+            int32_t record = ut_key_find(key.data(), KEY_LENGTH, forward ? KEY_NEXT : KEY_PREVIOUS, handle);
+            if (record <= 0) return 7;
+            if (record != tmar::get_be32s(key.data() + KEY_LENGTH - 4)) return 8;
+            bool nearer = forward ? (before < key && key <= goal) : (goal <= key && key < before);
+            if (!nearer) return 9;
+        }
+    }
+    return 0;
+}
+
 TEST(Stations, EightProcessesAddAndRemoveKeysOfOneIndex) {
     TempIndex index(512, KEY_LENGTH, ut_key_max_keys(512, KEY_LENGTH), 20000);
+    // Keys no station removes, in key order, their record numbers above those of the stations.
+    std::vector<Key> lasting;
+    for (uint32_t value = 0; value < 500; value += 10) {
+        int32_t record = PROCESSES * 1000000 + 1 + static_cast<int32_t>(lasting.size());
+        lasting.push_back(keytest::make_key(value, record, KEY_LENGTH));
+        ASSERT_EQ(ut_key_add(lasting.back().data(), index.handle()), 0);
+    }
     tmar_test::ScratchDirectory results;
     std::vector<std::unique_ptr<tmar_test::ChildProcess>> stations;
     for (int number = 0; number < PROCESSES; ++number) {
         std::string kept = results.file("KEPT" + std::to_string(number));
         stations.push_back(std::make_unique<tmar_test::ChildProcess>(
             [&index, number, kept](tmar_test::ChildProcess& self) { return station(index, number, kept, self); }));
+    }
+    for (int number = PROCESSES; number < PROCESSES + STEPPING_PROCESSES; ++number) {
+        stations.push_back(std::make_unique<tmar_test::ChildProcess>(
+            [&index, &lasting, number](tmar_test::ChildProcess& self) {
+                return stepping_station(index, number, lasting, self);
+            }));
     }
     for (auto& child : stations) ASSERT_TRUE(child->wait_for_child());
     for (auto& child : stations) child->tell_child();
@@ -78,7 +121,8 @@
         int32_t record;
         while (in >> value >> record) expected.insert(keytest::make_key(value, record, KEY_LENGTH));
     }
-    ASSERT_GT(expected.size(), 1000u);
+    ASSERT_GT(expected.size(), 1000u);  // of the stations' own keys
+    expected.insert(lasting.begin(), lasting.end());
 
     std::vector<Key> in_index;
     IndexCheck check = ut_verify_index(index.handle(), index.shape().node_size,
@@ -93,8 +137,9 @@
 
 // A search that meets the header locked by another station waits for it: here the other
 // station holds the header, and adds a key only some time after the search began. The search
-// can only find that key if it waited for the lock.
-TEST(Stations, ASearchWaitsForTheStationHoldingTheHeader) {
+// can only find that key if it waited for the lock: a step from a neighbour of the key that
+// did not wait would pass it over and answer with the neighbour on its other side.
+void expect_search_waits(int16_t mode, uint32_t from) {
     TempIndex index(64, 8, 4, 20);
     for (uint32_t value : {10, 20, 30}) ASSERT_EQ(index.add(value), 0);
     tmar_test::ChildProcess other([&index](tmar_test::ChildProcess& self) {
@@ -107,9 +152,22 @@
         return ut_key_add(key.data(), handle) == 0 ? 0 : 2;
     });
     ASSERT_TRUE(other.wait_for_child());
-    Key key = index.key(25);
-    EXPECT_EQ(ut_key_find(key.data(), 8, KEY_EXACT, index.handle()), 25);
+    Key key = index.key(from);
+    EXPECT_EQ(ut_key_find(key.data(), 8, mode, index.handle()), 25);
+    EXPECT_EQ(key, index.key(25));
     EXPECT_EQ(other.wait_for_exit(), 0);
 }
 
+TEST(Stations, ASearchWaitsForTheStationHoldingTheHeader) {
+    expect_search_waits(KEY_EXACT, 25);
+}
+
+TEST(Stations, AStepForwardWaitsForTheStationHoldingTheHeader) {
+    expect_search_waits(KEY_NEXT, 20);
+}
+
+TEST(Stations, AStepBackWaitsForTheStationHoldingTheHeader) {
+    expect_search_waits(KEY_PREVIOUS, 30);
+}
+
 }  // namespace
